Key files often hold more than the key: a certificate exported ahead of its private key, parameters ahead of an EC key, or both halves of a pair in one file. Today PublicKey::FromPem and PrivateKey::Load judge a file by its first PEM label, so they refuse a usable key that follows another block, with a misleading message.

Loading a private key should use the first private key in the file, whatever precedes it. Loading a public key should go by the first key in the file, skipping blocks that are not keys. Refusals should follow the same rule. Files that begin with their key should behave as they do now.

Both loaders rest on PemLabel, which finds the first "-----BEGIN " in the text and returns what stands between it and the next five dashes. FromPem and Load then compare that one string with the labels they know, and everything after the first block is ignored when they decide. That is fine for a file that holds a single key, but a PEM file is a container and may hold several blocks in any order.

The consequence is clearest in PrivateKey::Load. Take a file with a CERTIFICATE block followed by a PRIVATE KEY block, which is a common shape for an exported key. PemLabel returns "CERTIFICATE", the search for "PRIVATE KEY" in that label fails, and the user is told that the file is not a PEM private key. The statement is wrong, and OpenSSL never gets a chance to parse the key.

The public side has the same flaw. With a CERTIFICATE block ahead of a PUBLIC KEY block, FromPem falls through to its last branch and reports a PEM block of type "CERTIFICATE", not a public key. Again the message describes the first block rather than the file, and the user has to cut the file apart by hand to get past it.

I want the decision to be based on a list of the blocks instead of on one label. PemBlocks walks the text and records each block with its label, a BlockKind derived from that label, and the text from which OpenSSL should read it. FirstOf then picks the first block of the kinds a loader cares about. The classification happens in one place, KindOf, so the two loaders cannot drift apart on what counts as a private key.

A smaller alternative would be to search the text for "PRIVATE KEY" and pass the whole file to OpenSSL, since its PEM readers can pass over blocks that do not match. I prefer to hand it the text starting at the chosen block. The block that the messages speak of is then the first one OpenSSL meets, and the result does not depend on how a given reader treats a foreign block, for instance a public key ahead of the private one.

I do not cut the text off at the end of the chosen block, though. At present OpenSSL receives the entire file, so whatever it does with the text after the first key should stay the same. Letting `from` run to the end of the file preserves that. The view also starts at the beginning of the line that holds the BEGIN marker, not at the marker itself, so a marker with stray characters in front of it on its line reaches OpenSSL in the same form as before.

The two loaders need different rules. For a private key, the first private block wins even when a public one precedes it, because a file with PUBLIC KEY followed by PRIVATE KEY does contain what signing needs. Today that file is refused with "is a public key; signing needs the private key", although the private key is right there. Under the new rule the key loads.

For a public key, the first block that is a key of any sort decides. A file that starts with PUBLIC KEY and goes on with PRIVATE KEY is accepted today, so it has to remain accepted. A file that starts with a private key gets the hint about facdata getpub today, and it keeps that hint. Going straight for the first PUBLIC KEY block would silently accept the second file, and that is a loosening I see no reason for.

The refusals follow from the same selection. If a file has no private block but does have a PUBLIC KEY or RSA PUBLIC KEY block somewhere, Load says it is a public key, even when a certificate comes first. If there is no key at all, FromPem still names the type of the first block and Load still says the file is not a PEM private key. The wording of every message stays as it is, and only the choice between them improves.

An EC key written with its parameters is a good second example. The labels are "EC PARAMETERS" and "EC PRIVATE KEY". Today Load sees the first and says the file is not a PEM private key. With the list, KindOf classifies the second as kPrivateKey through the substring test, OpenSSL parses it, and RequireRsa2048 then refuses it for its type, which is the real reason. FromPem, given the same file, now offers the private-key hint instead of complaining about "EC PARAMETERS".

The limits on labels need care. Today a missing end or a label over 64 characters makes the whole file count as no PEM, and an empty label has the same effect because FromPem tests for an empty string and Load finds no "PRIVATE KEY" in one. In the list, such a marker is simply skipped. A file with nothing else therefore yields an empty list and the same refusals as now, while a sound key after a malformed marker is still found. The search resumes just past each marker, so the loop always advances.

Lifetimes are the one thing that could go wrong quietly. BIO_new_mem_buf does not copy, and MemoryBio currently takes a std::string reference. I change its parameter to std::string_view so that it can take part of the text without a copy. In both loaders the view points into `text`, which is the parameter in FromPem and a local in Load, and both outlive the Bio. The pointer from FirstOf points into `blocks`, which is a local that nothing modifies afterwards.

The rest of the loading code can stay. The pass phrase request works as before, because an "ENCRYPTED PRIVATE KEY" block is still classified as private and is read through the same callback. The damaged-block messages now take the label from the chosen block, so they name the block that OpenSSL was asked to parse. The comment at the top of the file speaks of the first label only, so it has to change as well.

Tests should pin down the orderings rather than just the happy path. A certificate followed by an RSA-2048 private key should load and have the same fingerprint as the key alone, and a certificate followed by a public key should load through FromPem. Public then private should load in both loaders, while private then public should still be refused by FromPem with the getpub hint. A lone certificate should keep its current refusal in each loader, and a certificate followed by a public key should make Load say it is a public key.

@@ -1,6 +1,6 @@
 /*
  * Loads, generates and saves RSA-2048 keys through OpenSSL, signs with them, and converts between
- * bytes and hex. A PEM file is read whole and its first label examined before OpenSSL parses it,
+ * bytes and hex. A PEM file is read whole and its block labels examined before OpenSSL parses it,
  * so errors can say what the file really holds. A parsed key goes straight into a PublicKey or
  * PrivateKey, whose copies share one EVP_PKEY, and is then checked for type and size. OpenSSL and
  * file errors become Failure, while bad hex is a UsageError.
@@ -34,8 +34,8 @@
 
 using Bio = std::unique_ptr<BIO, int (*)(BIO *)>;
 
-// BIO_new_mem_buf does not copy, so `text` must outlive the returned Bio.
-Bio MemoryBio(const std::string &text)
+// BIO_new_mem_buf does not copy, so the string that `text` views must outlive the returned Bio.
+Bio MemoryBio(std::string_view text)
 {
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
     if (!bio) throw Failure {"out of memory"};
@@ -51,18 +51,54 @@
     return std::string(data, static_cast<size_t>(len));
 }
 
-// What a PEM file holds, from its first "-----BEGIN ...-----" line.
-std::string PemLabel(const std::string &text)
+// What a PEM block holds, judged by its label alone.
+enum class BlockKind { kPrivateKey, kPublicKey, kPkcs1PublicKey, kOther };
+
+struct PemBlock {
+    std::string label;
+    BlockKind kind;
+    // Borrowed from the file's text: from the line of this block's BEGIN to the end of the file.
+    std::string_view from;
+};
+
+BlockKind KindOf(std::string_view label)
+{
+    // A substring test, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count as private keys too.
+    if (label.find("PRIVATE KEY") != std::string_view::npos) return BlockKind::kPrivateKey;
+    if (label == "PUBLIC KEY") return BlockKind::kPublicKey;
+    if (label == "RSA PUBLIC KEY") return BlockKind::kPkcs1PublicKey;
+    return BlockKind::kOther;
+}
+
+// Lists the blocks of a PEM file in file order, from their "-----BEGIN ...-----" lines. The blocks
+// view `text`, which must outlive them.
+std::vector<PemBlock> PemBlocks(std::string_view text)
 {
     static constexpr std::string_view kBegin = "-----BEGIN ";
-    size_t at = text.find(kBegin);
-    if (at == std::string::npos) return "";
-    // For "-----BEGIN PUBLIC KEY-----" the label runs from here to the next dashes, giving "PUBLIC
-    // KEY". A missing end or a label over 64 characters counts as no PEM at all.
-    size_t start = at + kBegin.size();
-    size_t end = text.find("-----", start);
-    if (end == std::string::npos || end - start > 64) return "";
-    return text.substr(start, end - start);
+    std::vector<PemBlock> blocks;
+    for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + kBegin.size())) {
+        // For "-----BEGIN PUBLIC KEY-----" the label runs from here to the next dashes, giving
+        // "PUBLIC KEY". A missing end, or a label that is empty or over 64 characters, is no block.
+        size_t start = at + kBegin.size();
+        size_t end = text.find("-----", start);
+        if (end == std::string_view::npos || end == start || end - start > 64) continue;
+        std::string_view label = text.substr(start, end - start);
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t line = text.rfind('\n', at) + 1;
+        blocks.push_back({std::string(label), KindOf(label), text.substr(line)});
+    }
+    return blocks;
+}
+
+// The first block that is of one of `kinds`, or null when there is none.
+const PemBlock *FirstOf(const std::vector<PemBlock> &blocks, std::initializer_list<BlockKind> kinds)
+{
+    for (const PemBlock &block : blocks) {
+        for (BlockKind kind : kinds) {
+            if (block.kind == kind) return &block;
+        }
+    }
+    return nullptr;
 }
 
 // Names a key for error messages, for instance "EC-256".
@@ -174,27 +210,29 @@
 PublicKey PublicKey::FromPem(const std::string &text, const std::string &path)
 {
     if (text.empty()) throw Failure {path + " is empty; an RSA-2048 public key in PEM is needed"};
-    std::string label = PemLabel(text);
-    // A substring test, so "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" get the same hint.
-    if (label.find("PRIVATE KEY") != std::string::npos) {
+    std::vector<PemBlock> blocks = PemBlocks(text);
+    if (blocks.empty()) throw Failure {path + " is not a PEM file; an RSA-2048 public key in PEM is needed"};
+    // The first key of any sort decides; certificates, parameters and the like before it are
+    // skipped. So a file that leads with a private key is refused even if a public one follows.
+    const PemBlock *block =
+        FirstOf(blocks, {BlockKind::kPrivateKey, BlockKind::kPublicKey, BlockKind::kPkcs1PublicKey});
+    if (block == nullptr) {
+        throw Failure {path + " holds a PEM block of type \"" + blocks.front().label + "\", not a public key"};
+    }
+    if (block->kind == BlockKind::kPrivateKey) {
         throw Failure {path + " is a private key; give the device its public half (facdata getpub --key " + path +
                        " --out public.pem)"};
     }
-    if (label.empty()) throw Failure {path + " is not a PEM file; an RSA-2048 public key in PEM is needed"};
-    Bio bio = MemoryBio(text);
-    EVP_PKEY *key = nullptr;
-    if (label == "PUBLIC KEY") {
-        key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    } else if (label == "RSA PUBLIC KEY") {
+    if (block->kind == BlockKind::kPkcs1PublicKey) {
         throw Failure {path + " holds a PKCS#1 \"RSA PUBLIC KEY\" block; the device takes the \"PUBLIC KEY\" form "
                               "that facdata getpub writes"};
-    } else {
-        throw Failure {path + " holds a PEM block of type \"" + label + "\", not a public key"};
-    }
+    }
+    Bio bio = MemoryBio(block->from);
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     // Drops what a failed parse left in OpenSSL's per-thread error queue, so later calls do not
     // find stale errors.
     ERR_clear_error();
-    if (key == nullptr) throw Failure {path + " holds a damaged \"" + label + "\" block"};
+    if (key == nullptr) throw Failure {path + " holds a damaged \"" + block->label + "\" block"};
     // Ownership is taken before the check, so the key is freed if RequireRsa2048 throws.
     PublicKey loaded(key);
     RequireRsa2048(key, path, "public key");
@@ -239,10 +277,16 @@
 PrivateKey PrivateKey::Load(const std::string &path, const std::optional<std::string> &passphrase)
 {
     std::string text = ReadWholeFile(path);
-    std::string label = PemLabel(text);
-    if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") throw Failure {path + " is a public key; signing needs the private key"};
-    if (label.find("PRIVATE KEY") == std::string::npos) throw Failure {path + " is not a PEM private key"};
-    Bio bio = MemoryBio(text);
+    std::vector<PemBlock> blocks = PemBlocks(text);
+    // Whatever stands before the private key is skipped, its own public half included.
+    const PemBlock *block = FirstOf(blocks, {BlockKind::kPrivateKey});
+    if (block == nullptr) {
+        if (FirstOf(blocks, {BlockKind::kPublicKey, BlockKind::kPkcs1PublicKey}) != nullptr) {
+            throw Failure {path + " is a public key; signing needs the private key"};
+        }
+        throw Failure {path + " is not a PEM private key"};
+    }
+    Bio bio = MemoryBio(block->from);
     PassphraseRequest request {&passphrase};
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &request);
     ERR_clear_error();
@@ -253,7 +297,7 @@
             throw Failure {path + " is encrypted: give its pass phrase with --passphrase-file FILE or FACDATA_PASSPHRASE"};
         }
         if (request.asked) throw Failure {"cannot decrypt " + path + ": wrong pass phrase"};
-        throw Failure {path + " holds a damaged \"" + label + "\" block"};
+        throw Failure {path + " holds a damaged \"" + block->label + "\" block"};
     }
     PrivateKey loaded(key);
     RequireRsa2048(key, path, "private key");
